RecvlineWithTimeout handles only half of what TLS can ask for while a line is being read. When the session has to send bytes of its own first and the socket cannot take them, the next wait still polls for incoming data. With no input the call can sit there until it reports a time-out, although the socket has long had room again; with unread input it loops without sleeping. A line read should wait for the direction TLS asks for, as writing already does. Results, the total limit and cancelling should otherwise stay as they are.

RecvlineWithTimeout waits with SSL_read_timeout, then peeks, then reads. When SSL_peek or SSL_read returns zero or less, the code accepts both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and simply continues. The two errors mean different things, but after the continue they are treated alike, and the next pass waits in SSL_read_timeout again. The information about which direction TLS needs is lost at that point.

WANT_WRITE from a read is unusual but legitimate. TLS can have to send a handshake message or the answer to a key update before it can deliver application data, and on a non-blocking socket that send fails when the kernel's send buffer is full. The relay sends bulk data through VELMTunnelNonBlockingWrite on its sessions, so a full send buffer is a normal condition in this program, although how often it coincides with a line read is something I can only guess.

The existing comment on the peek branch describes the case as a record that held no data for us. That is right for WANT_READ and wrong for WANT_WRITE, where the obstacle is on our side. I suspect this is how the gap arose: the branch was written with one meaning in mind and the second error was added to the condition because it is also not fatal.

Take a call with waitSec 1, waitUsec 0 and totalSec 10, and suppose the first peek returns WANT_WRITE while no input is on the socket. If the send buffer drains 300 ms later, the present code does not notice, because it is polling for readability. Unless the peer happens to send something, it goes through its one-second waits and returns -VELMTUNNEL_ERR_CONN_TIMEOUT after about 10 seconds. If the peer is itself waiting for the TLS message we have not sent, that input never comes. With the direction remembered, the wait ends at about 300 ms, the peek is tried again and TLS can send its bytes.

Now suppose the same WANT_WRITE occurs while unread bytes are on the socket. Polling for readability succeeds at once, the peek returns WANT_WRITE again, and the loop repeats without ever sleeping. It burns a processor core until the send buffer drains or the time since the last byte reaches the limit. Polling for writability puts the thread to sleep in the poll instead, which is what a time-bounded wait is supposed to do.

The write function already shows the right pattern in the opposite direction: it keeps want_read and inverts it when calling Await. I could add a mirrored want_write to the reader and leave the writer alone, but then three places would each interpret SSL_get_error in their own way. I prefer one small helper, CanRetry, which says whether the call may be tried again and stores the direction in for_write. Both functions then carry a variable with the same name and sense as the parameter Await takes, so the negation in the writer disappears too.

Another option is to teach SSL_read_timeout about the direction, for example by asking the session what it last wanted. I decide against that. Its contract is to return 0 once there are bytes to read, and a return for writability would break that promise for anyone who uses it on its own. A want left over from an earlier write could also mislead it. The direction belongs to the loop that made the failing call, so a local variable there is the right home.

For the reader, for_write starts as false, so the first wait still goes through SSL_read_timeout with its arguments unchanged. Only after a WANT_WRITE does the loop call Await directly with the same per-poll wait, the same rounded-up remaining seconds and the same cancel flag. A cancel therefore still ends the call within a poll slice, and a failed poll still comes back as the error Await returns. I poll the descriptor from SSL_get_fd for writability, which matches what the writer does; a session with separate read and write descriptors is not something the reader needs to support here.

The time limit must not become looser. Sending TLS's own bytes delivers nothing to the caller, so it does not count as progress: last moves only after SSL_read has returned bytes. A session that keeps asking for writes without delivering a byte still runs into the spent >= limit check. With totalSec 10 and 2,500 ms already spent, the remaining wait is (10000 - 2500 + 999) / 1000, which is 8 seconds, in either direction.

The direction also has to be reset. CanRetry sets it on every retryable result, so a WANT_READ following a WANT_WRITE turns the wait back to input. After a successful SSL_read I set for_write to false explicitly, otherwise the next wait for a line arriving in several pieces could poll a socket that is nearly always writable, return at once and cost a needless peek before a WANT_READ turns it back. If TLS still has something to send after that, the next peek says so again. When the session is closed or broken, CanRetry returns false and the caller gets -VELMTUNNEL_ERR_CONN_FAILED as before.

The writer should behave exactly as it does today. It starts by waiting for writability, a WANT_READ turns the next wait to readability, a WANT_WRITE or a partial write turns it back, and any other error returns -VELMTUNNEL_ERR_CONN_FAILED. In terms of values, want_read equal to true becomes for_write equal to false, and Await receives the same argument in each case.

A test should pin down the reader with a session whose sending side is blocked when SSL_peek has to send, then drain the peer and check that the line arrives well before totalSec. A second case should leave the sending side blocked and expect -VELMTUNNEL_ERR_CONN_TIMEOUT, and a third should set the cancel flag during that wait and expect VELMTUNNEL_CANCELLED. Forcing WANT_WRITE from a read over real sockets takes some care, probably a small send buffer together with a key update or an unfinished handshake. A line delivered in two pieces after such a wait would cover the reset to input.

@@ -2,7 +2,9 @@
  * Time-bounded TLS reads and writes over a non-blocking socket. Every wait goes through Await,
  * which polls in 100 ms slices so a cancel flag is seen promptly, and checks the overall deadline
  * after each full per-poll wait. RecvlineWithTimeout pairs SSL_read_timeout with peek-then-read so
- * it consumes only up to the line end. Failures come back as negated relay statuses.
+ * it consumes only up to the line end. TLS can need to send during a read or to receive during a
+ * write, and the next wait then polls for the direction it asks for. Failures come back as negated
+ * relay statuses.
  */
 #include "velmtunnelclient/velm_tunnel_io.h"
 
@@ -54,6 +56,23 @@
   }
 }
 
+// Tells whether an SSL call that returned `ret` <= 0 can be tried again once the socket is ready,
+// and sets `for_write` to the direction to wait for. The direction is TLS's, not the caller's: a
+// read can have to send first (a handshake message, the answer to a key update), and a write can
+// have to receive. False, with `for_write` left alone, when the session is closed or broken.
+bool CanRetry(SSL* ssl, int ret, bool* for_write) {
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+      *for_write = false;
+      return true;
+    case SSL_ERROR_WANT_WRITE:
+      *for_write = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* strchr_by_len(const char* buf, size_t len, char ch) {
@@ -84,9 +103,10 @@
   const int fd = SSL_get_fd(ssl);
   // The deadline runs from the call's start and is not moved forward by partial writes.
   const int64_t start = MonoClock::System()->NowMs();
-  bool want_read = false;
+  // What the next wait polls for: writability, unless TLS has to receive something first.
+  bool for_write = true;
   for (;;) {
-    const int ready = Await(fd, !want_read, WaitMs(waitSec, waitUsec), totalSec, start, cancel);
+    const int ready = Await(fd, for_write, WaitMs(waitSec, waitUsec), totalSec, start, cancel);
     if (ready < 0) {
       return ready;
     }
@@ -99,16 +119,14 @@
       if (len == 0) {
         return 0;
       }
-      want_read = false;
+      for_write = true;
       continue;
     }
-    const int err = SSL_get_error(ssl, n);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+    // WANT_READ means TLS must read from the socket before the write can go on; CanRetry then
+    // turns the next wait to readability instead of writability.
+    if (!CanRetry(ssl, n, &for_write)) {
       return -VELMTUNNEL_ERR_CONN_FAILED;
     }
-    // WANT_READ means TLS must read from the socket before the write can go on, so the next wait
-    // polls for readability instead of writability.
-    want_read = err == SSL_ERROR_WANT_READ;
   }
 }
 
@@ -118,6 +136,9 @@
     return -VELMTUNNEL_ERR_CONN_FAILED;
   }
   int got = 0;
+  // What the next wait polls for: readability, unless the last peek or read found that TLS has to
+  // send something of its own first and the socket would not take it.
+  bool for_write = false;
   // The clock runs from the last byte that arrived: a peer that only
   // keeps the session busy without sending us a byte times out.
   int64_t last = MonoClock::System()->NowMs();
@@ -127,8 +148,17 @@
     if (spent >= limit) {
       return -VELMTUNNEL_ERR_CONN_TIMEOUT;
     }
-    int rc = SSL_read_timeout(ssl, waitSec, waitUsec,
-                              static_cast<unsigned>((limit - spent + 999) / 1000), cancel);
+    const unsigned left_sec = static_cast<unsigned>((limit - spent + 999) / 1000);
+    int rc = 0;
+    if (for_write) {
+      // SSL_read_timeout polls for readability, which says nothing about room to send: without
+      // input it would sit out the limit, and with unread input it would return at once, again
+      // and again, while the send buffer is still full.
+      rc = Await(SSL_get_fd(ssl), true, WaitMs(waitSec, waitUsec), left_sec,
+                 MonoClock::System()->NowMs(), cancel);
+    } else {
+      rc = SSL_read_timeout(ssl, waitSec, waitUsec, left_sec, cancel);
+    }
     if (rc < 0) {
       return rc;
     }
@@ -138,9 +168,10 @@
     // the peeked bytes, take is 14.
     const int peeked = SSL_peek(ssl, buf + got, room);
     if (peeked <= 0) {
-      const int err = SSL_get_error(ssl, peeked);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        continue;  // a record that held no data for us: no progress
+      // No progress either way: a record that held no data for us, or TLS bytes of our own that
+      // still have to go out. `last` stays as it is, so neither stretches the limit.
+      if (CanRetry(ssl, peeked, &for_write)) {
+        continue;
       }
       return -VELMTUNNEL_ERR_CONN_FAILED;  // closed or broken
     }
@@ -148,12 +179,14 @@
     const int take = lf != nullptr ? static_cast<int>(lf - (buf + got)) + 1 : peeked;
     const int n = SSL_read(ssl, buf + got, take);
     if (n <= 0) {
-      const int err = SSL_get_error(ssl, n);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      if (CanRetry(ssl, n, &for_write)) {
         continue;
       }
       return -VELMTUNNEL_ERR_CONN_FAILED;
     }
+    // Bytes came through, so the next wait is for input again; polling a socket that is nearly
+    // always writable would make this loop spin.
+    for_write = false;
     got += n;
     last = MonoClock::System()->NowMs();
   }
